`writePcx` refuses every depth except 4, so a black-and-white picture can only be stored as a 16-colour PCX, with more bits per pixel than it needs. Accept `bitCount` 1 as well: each pixel becomes black or white by its grey level, stored as a single 1-bit plane, whichever layout is passed. Output at 4 bits must stay as it is, and other depths must still be refused.

Today `writePcx` begins with `bitCount != 4` and fails with `kUnsupportedFormat` for everything else. Line art or a scanned page therefore has to go through `quantizeColours(image, 16)` and gets either four 1-bit planes or packed nibbles. The planar form is already close to what a 1-bit PCX needs, because it takes one bit per pixel per plane. A monochrome picture is the same arrangement with one plane instead of four, so the feature fits the existing path without a second writer.

The main choice is how to get the two colours. Calling `quantizeColours(image, 2)` would be shorter, but it would keep whatever two colours it found, and its declaration promises nothing about their order. Many PCX readers ignore the header palette for a one-bit, one-plane file and simply show 0 as black and 1 as white, so a picture in two arbitrary colours could appear inverted or in the wrong shades. I prefer fixed entries, black at index 0 and white at index 1, so that the palette and the fixed interpretation agree. `Luma` is documented as the grey level for every reduction to black and white, so I use it with a threshold of 128. Alpha is ignored, just as `quantizeColours` ignores it.

Some values make this concrete. With `bitCount` 1, any image is refused at present. Afterwards a pixel of 200, 30, 30 has a grey level of 81 and becomes index 0, while 255, 255, 0 gives 226 and becomes index 1. A grey of 127 falls to black and 128 to white. For a row of width 10 that is black except for a white pixel at x = 9, the formula (10 + 7) / 8 gives 2 bytes, and the row before run-length coding is 00 40. At 4 bits the planar layout needs those 2 bytes for each of its four planes.

The layout argument has no meaning at one bit, so `planar` becomes true for a monochrome picture whatever is passed, and `planes` is 1. The pixel loop currently always runs over four planes. Indices of 0 and 1 would never set a higher bit, so it would happen to work, but I bound it by `planes` so that it cannot address a plane the row does not have. At 4 bits with four planes that bound is still 4, and the packed branch is untouched. The opening comment says that only `bitCount` 4 is accepted, so it has to describe both depths.

The bitmap code that calls `writePcx` does so only when its own depth is 4, so it gets the same result as before. An existing test expects depth 8 to be refused, and that still holds. New tests should pin the threshold with greys 127 and 128, check that both layouts give identical bytes at one bit, and confirm that the palette starts with black and then white. A width that is not a multiple of 8 is also worth covering, along with the refusal of an image whose pixel buffer has the wrong size, since the size check still runs before the conversion.

@@ -1,8 +1,9 @@
 /*
- * Writes 16-colour PCX pictures. The image is quantized to at most 16 colours, which go into the
- * header's palette. Each row is then laid out either as four 1-bit planes or as one plane of
- * packed 4-bit pixels. encodePlane run-length codes each plane of each row separately. Only
- * bitCount 4 is accepted.
+ * Writes 16-colour and black-and-white PCX pictures. For bitCount 4 the image is quantized to at
+ * most 16 colours, which go into the header's palette, and each row is laid out either as four
+ * 1-bit planes or as one plane of packed 4-bit pixels. For bitCount 1 each pixel becomes black or
+ * white by its grey level, and each row is a single 1-bit plane whatever the layout says.
+ * encodePlane run-length codes each plane of each row separately. Other bitCounts are refused.
  */
 #include "io/codecs/PcxCodec.h"
 
@@ -28,17 +29,30 @@
     }
 }
 
+// Black (index 0) or white (index 1) for each pixel by its grey level, alpha ignored. The order is
+// fixed because many readers ignore the palette of a 1-bit picture and show 0 as black, 1 as white.
+PalettedImage blackAndWhite(const RgbaImage& image) {
+    PalettedImage result;
+    result.palette = {RgbQuad{0, 0, 0, 0}, RgbQuad{255, 255, 255, 0}};
+    result.indices.resize(image.pixels.size() / 4);
+    for (std::size_t i = 0; i < result.indices.size(); ++i)
+        result.indices[i] = Luma(image.pixels.data() + i * 4) >= 128 ? 1 : 0;
+    return result;
+}
+
 }  // namespace
 
 bool writePcx(const RgbaImage& image, int bitCount, std::vector<std::uint8_t>& out, std::string& error,
               PcxLayout layout) {
-    if (bitCount != 4) return fail(error, kUnsupportedFormat);
+    if (bitCount != 4 && bitCount != 1) return fail(error, kUnsupportedFormat);
     if (!frameSizeAllowed(image.width, image.height) ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4)
         return fail(error, kDamagedData);
-    const PalettedImage paletted = quantizeColours(image, 16);
-    const bool planar = layout == PcxLayout::FourPlanes;
-    const int planes = planar ? 4 : 1;
+    const bool mono = bitCount == 1;
+    const PalettedImage paletted = mono ? blackAndWhite(image) : quantizeColours(image, 16);
+    // A 1-bit picture is one plane of single bits, so the layout matters only at 4 bits.
+    const bool planar = mono || layout == PcxLayout::FourPlanes;
+    const int planes = planar && !mono ? 4 : 1;
     // Planar rows take one bit per pixel per plane; packed rows take a nibble per pixel. For
     // example, width 10 gives 2 bytes per plane row planar, or 5 bytes packed, padded to 6.
     std::size_t bytesPerLine = planar ? (image.width + 7) / 8 : (image.width + 1) / 2;
@@ -74,7 +88,7 @@
             if (planar) {
                 // Bit p of the index goes to plane p, at bit 7 - x % 8 of byte x / 8. For example,
                 // index 5 at x = 9 sets 0x40 in byte 1 of planes 0 and 2.
-                for (int p = 0; p < 4; ++p)
+                for (int p = 0; p < planes; ++p)
                     if (index & (1 << p)) row[p * bytesPerLine + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             } else {
                 // Even pixels take the high nibble and odd pixels the low one.
